A cancelled widget job does not stop when it should. If the cancel arrives before the job connects, the job still opens its connection, and if that fails it tries a second time. A cancel during the copy or the grouping of the rows goes unnoticed until the rows are handed over as a success. A cancel that interrupts the statement is reported with the engine's error text, as if the query had failed.

Cancelled jobs should stop promptly at these stages, without a needless connection attempt, and report "Operation aborted" with no rows. Otherwise program exit waits on useless work. Jobs that are not cancelled must behave as they do now.

The worker function `executa` goes through several stages: connect, bind the control to the attachment, prepare and run the statement, copy the rows, group them and hand them over. The only explicit look at `Cancelado` is the one between the fetch and the copy. `ctl.Liga(&att)` probably refuses a job that is already cancelled, since the control is meant to stop it, but that call comes only after a connection has been made. All other stages run without asking.

The costliest gap is at the start. A job that waits in the pool while the program exits is cancelled before its thread picks it up, yet `executa` goes straight to `abreConexao`. If the attempt throws, the handler stores the message in `PrimeiroErro` and calls `abreConexao` again. The connection class sets a default wait of 15 seconds for a server connect, so a dead server can probably hold a cancelled job for about twice that. `EncerraTrabalhosWidgets` is called with a budget of 3000 ms, so the exit gives up on a job that had nothing left to do.

Take a job whose `AoIniciar` calls `Cancela` and whose database cannot be opened. Under the present lines, both attempts are made, `PrimeiroErro` receives the first failure and `Erro` receives the second one's text. With a check ahead of the connection, the same job makes no attempt, `PrimeiroErro` stays empty and `Erro` is "Operation aborted".

I also want a check inside the handler of the first failure, before `PrimeiroErro` is written. That field is documented as the first failed attach when a second try was made. If the cancel arrives while the first attempt is blocked, no second try follows, so leaving the field empty keeps its meaning. An attempt already in progress still runs to its own end, because no attachment is bound yet for a cancel to reach.

The next gap lies between binding and execution. A cancel that arrives while the transaction starts or the statement is prepared may find no running operation to interrupt, and then the whole query runs before anybody looks again. One more check after the parameters are set, just before the guard is created, covers that stretch. A very small window remains between the check and the engine entering `execute`, but the check after the fetch still catches a cancel that falls there.

After the fetch, the copy and the grouping are pure processor work on this thread, and `cancelOperation` has no effect on them. A large result can spend noticeable time there, most of it probably in the `stable_sort`. Today a cancel during that work is lost entirely: the job sets `r.Ok` to true and delivers its rows. Checks between the stages alone would not shorten a long sort, so the loops themselves have to be able to stop.

The public signatures cannot change, because `TransfereDados` and `AgrupaDados` are declared in the header and have other callers. I therefore move each body into a file-local function that takes a callback, and keep the public names as thin calls with an empty callback. An empty callback is never invoked, so tests that call `AgrupaDados` directly get the same rows in the same order, and the same exception for a field that is missing.

`Cancelado` takes a mutex, so asking on every row or every comparison would be wasteful. A small counter invokes the callback once in 1024 steps. When 5000 rows are copied, that means four checks, and a cancel present from the start of the copy ends it before row 1024 is converted. The delay is negligible for the exit, and so is the cost for a normal job.

Throwing from the comparator of `std::stable_sort` is allowed: the exception propagates, and the vector is left with its elements in an unspecified order. That vector is local to the grouping and is discarded during unwinding. The dataset receives its new rows only in the final `setRows`, so an interrupted grouping leaves it as it was. The copy is equally safe, because the destination is opened and filled only after the loop ends.

In the grouping I count a step for each row loaded, for each comparison of the sort and for each row assigned to a group. The sums and the minimum or maximum of a single group run between two checks. They are simple passes over rows already in memory, so counting there as well would burden the inner loops for little gain. One last check after the grouping prevents a job cancelled late from being handed over as a success.

The last fault is in the report. When `Cancela` interrupts `execute` or `fetchAll`, the engine throws an `fb::Error`, which `executa` rethrows, and the generic handler stores `MensagemExcecao(e)`. A cancelled tile therefore ends with the engine's cancellation text, whereas one stopped by `EAbort` ends with "Operation aborted". The outcome should not depend on where the cancel happened to arrive.

I could translate the error in the inner `catch` around the statement, but a failure after a cancel may also come from the connection, the transaction or the prepare. Deciding in the handlers of `ExecutaTrabalhoWidget` covers them all: if the control is cancelled, the text is the abort text, otherwise it is the same as today. This also means that `MensagemExcecao`, which sends some engine texts to the error log, is not called for a failure that the program itself provoked.

If the time limit fires and a cancel arrives as well, the cancel wins: whoever cancelled no longer wants the result, and a timeout message would suggest a slow query. A timeout without a cancel still gives `fb::kTimeoutText` followed by the engine's message. `AoIniciar` still runs before anything else, even for a cancelled job, because tests use it to hold a job at that point and the first check comes right after it.

Tests should pin down a job cancelled within `AoIniciar` against an unusable database, expecting `Ok` false, `Erro` equal to "Operation aborted", an empty `PrimeiroErro` and no rows. A second test should cancel a long statement while it runs and expect the same text. A third should let the same long statement exceed its limit without a cancel and expect the timeout prefix. The existing grouping tests already guard the results of `AgrupaDados`.

@@ -99,38 +99,74 @@
     TabelaDestino->setFieldDefs(defs);
 }
 
-void TTransDataSet::TransfereDados()
-{
-    if (!TabelaOrigem || !TabelaDestino)
-        throw EDatabaseError(QStringLiteral("Tabelas de origem e destino são necessárias."));
-    const int n = TabelaOrigem->recordCount();
-    const int campos = TabelaDestino->fieldCount();
+namespace {
+// Asked now and then by the loops over the rows; it throws to end them. Empty: never asked.
+using TConfere = std::function<void()>;
+
+// Counts the steps of a loop and asks once in so many: each question takes the lock of the job's
+// control, too much for every row.
+class TPassos {
+public:
+    explicit TPassos(const TConfere &confere)
+        : m_confere(confere)
+    {
+    }
+    void Conta()
+    {
+        if (!m_confere || ++m_passos < kPassosPorPergunta)
+            return;
+        m_passos = 0;
+        m_confere();
+    }
+
+private:
+    static constexpr int kPassosPorPergunta = 1024;
+    const TConfere &m_confere;
+    int m_passos = 0;
+};
+
+// Copies the rows into a destination whose fields are already defined. The destination is touched
+// only once every row is ready, so a copy ended by confere leaves it as it was.
+void copiaLinhas(const DataSet &tabelaOrigem, DataSet &tabelaDestino, const TConfere &confere)
+{
+    const int n = tabelaOrigem.recordCount();
+    const int campos = tabelaDestino.fieldCount();
     std::vector<Row> linhas;
     linhas.reserve(std::size_t(n));
+    TPassos passos(confere);
     for (int r = 0; r < n; ++r) {
-        const Row &origem = TabelaOrigem->rowAt(r);
+        passos.Conta();
+        const Row &origem = tabelaOrigem.rowAt(r);
         Row destino(static_cast<std::size_t>(campos));
         // Values are coerced to the destination field types. Source columns beyond the destination
         // width are dropped, and destination columns without a source stay as default QVariants.
         for (int c = 0; c < campos && c < int(origem.size()); ++c)
-            destino[std::size_t(c)] = coerceToFieldType(origem[std::size_t(c)], TabelaDestino->fieldDefs()[std::size_t(c)].type);
+            destino[std::size_t(c)] = coerceToFieldType(origem[std::size_t(c)], tabelaDestino.fieldDefs()[std::size_t(c)].type);
         linhas.push_back(std::move(destino));
     }
-    if (!TabelaDestino->active())
-        TabelaDestino->open();
-    TabelaDestino->setRows(std::move(linhas));
+    if (!tabelaDestino.active())
+        tabelaDestino.open();
+    tabelaDestino.setRows(std::move(linhas));
+}
+} // namespace
+
+void TTransDataSet::TransfereDados()
+{
+    if (!TabelaOrigem || !TabelaDestino)
+        throw EDatabaseError(QStringLiteral("Tabelas de origem e destino são necessárias."));
+    copiaLinhas(*TabelaOrigem, *TabelaDestino, {});
 }
 
 // ---------------------------------------------------------------- grouping
 
 namespace {
 double comoNumero(const QVariant &v) { return v.isNull() || !v.isValid() ? 0.0 : v.toDouble(); }
-} // namespace
 
 // Collapses rows into one row per distinct value of campo. Example: key A with values 1 and 3
 // gives S 4, M 2, C 2, I 1 and A 3. Fields that no column names, and columns with unknown codes,
-// end up null.
-void AgrupaDados(DataSet &cds, const QString &campo, const std::vector<TColunaAgrupamento> &colunas)
+// end up null. A grouping ended by confere leaves cds with the rows it had.
+void agrupa(DataSet &cds, const QString &campo, const std::vector<TColunaAgrupamento> &colunas,
+            const TConfere &confere)
 {
     const int f = cds.fieldByName(campo)->index();
     struct Coluna {
@@ -147,20 +183,28 @@
     }
     const std::vector<FieldDef> defs = cds.fieldDefs();
     std::vector<Row> linhas;
-    for (int r = 0; r < cds.recordCount(); ++r)
+    TPassos passos(confere);
+    for (int r = 0; r < cds.recordCount(); ++r) {
+        passos.Conta();
         linhas.push_back(cds.rowAt(r));
-    std::stable_sort(linhas.begin(), linhas.end(), [f](const Row &a, const Row &b) {
+    }
+    // The comparison may throw through confere; linhas is local, so its order no longer matters.
+    std::stable_sort(linhas.begin(), linhas.end(), [f, &passos](const Row &a, const Row &b) {
+        passos.Conta();
         return compareFieldValues(a[std::size_t(f)], b[std::size_t(f)]) < 0;
     });
 
     std::vector<Row> grupos;
     std::size_t inicio = 0;
     while (inicio < linhas.size()) {
+        passos.Conta();
         std::size_t fim = inicio + 1;
         // Rows with equal keys are now adjacent, so each group is a single run running from inicio
         // up to fim.
-        while (fim < linhas.size() && compareFieldValues(linhas[fim][std::size_t(f)], linhas[inicio][std::size_t(f)]) == 0)
+        while (fim < linhas.size() && compareFieldValues(linhas[fim][std::size_t(f)], linhas[inicio][std::size_t(f)]) == 0) {
+            passos.Conta();
             ++fim;
+        }
         Row g(defs.size());
         g[std::size_t(f)] = linhas[inicio][std::size_t(f)];
         const double qtde = double(fim - inicio);
@@ -192,6 +236,12 @@
     }
     cds.setRows(std::move(grupos));
 }
+} // namespace
+
+void AgrupaDados(DataSet &cds, const QString &campo, const std::vector<TColunaAgrupamento> &colunas)
+{
+    agrupa(cds, campo, colunas, {});
+}
 
 // ---------------------------------------------------------------- the worker
 
@@ -209,14 +259,27 @@
     db.GetDatabase(&origem);
 }
 
+// What a cancelled job reports, wherever the cancel met it.
+QString textoAbortado() { return QStringLiteral("Operation aborted"); }
+
+void paraSeCancelado(const TControleTrabalho &ctl)
+{
+    if (ctl.Cancelado())
+        throw EAbort();
+}
+
 void executa(const TTrabalhoWidget &t, TControleTrabalho &ctl, TResultadoWidget &r)
 {
+    // A job cancelled while it waited for a thread makes no connection at all.
+    paraSeCancelado(ctl);
     TXRDatabase db;
     try {
         // A failure on the first attempt is kept in PrimeiroErro and the connection is tried once
         // more; a second failure propagates out of executa.
         abreConexao(db, t.Conexao);
     } catch (const std::exception &e) {
+        // Cancelled during the first attempt: there is no second one, and so no PrimeiroErro.
+        paraSeCancelado(ctl);
         r.PrimeiroErro = MensagemExcecao(e);
         abreConexao(db, t.Conexao);
     }
@@ -234,6 +297,8 @@
         fb::Statement st(att, tra, TraduzSQL(t.SQL, t.Conexao.DriverName));
         for (const auto &[nome, valor] : t.Parametros)
             st.setParam(nome, valor);
+        // A cancel that came since the binding may have found nothing running to interrupt.
+        paraSeCancelado(ctl);
         // The guard spans execute and fetch. When it fires, the engine error is reported with the
         // timeout text as its prefix, so the caller can tell a timeout apart from a plain error.
         fb::TimeoutGuard guarda(att, t.TempoLimiteMs);
@@ -249,20 +314,21 @@
         origem.open();
     }
     // A cancel that arrives after the fetch has finished raises no engine error, so it is checked
-    // explicitly before the copy starts.
-    if (ctl.Cancelado())
-        throw EAbort();
+    // explicitly before the copy starts, and again while the rows are copied and grouped.
+    const TConfere confere = [&ctl] { paraSeCancelado(ctl); };
+    confere();
 
     DataSet destino;
     TTransDataSet copia;
     copia.TabelaOrigem = &origem;
     copia.TabelaDestino = &destino;
     copia.CriaCampos();
-    copia.TransfereDados();
+    copiaLinhas(origem, destino, confere);
     origem.adoptRows({}); // the fetched rows go now, not after a second copy is made
     // Grouping applies only to grid and chart tiles that name a grouping field.
     if ((t.Kind == TXRKind::wdGrid || t.Kind == TXRKind::wdChart) && !t.Field.isEmpty())
-        AgrupaDados(destino, t.Field, t.Colunas);
+        agrupa(destino, t.Field, t.Colunas, confere);
+    confere();
     // handed over as they are, never copied
     r.Linhas = destino.adoptRows({});
     r.Ok = true;
@@ -280,13 +346,15 @@
         executa(trabalho, *ctl, r);
     } catch (const EAbort &) {
         r.Ok = false;
-        r.Erro = QStringLiteral("Operation aborted");
+        r.Erro = textoAbortado();
     } catch (const std::exception &e) {
         r.Ok = false;
-        r.Erro = MensagemExcecao(e);
+        // A cancel ends a running statement with an engine error; that is still an abort, not a
+        // failure of the query.
+        r.Erro = ctl->Cancelado() ? textoAbortado() : MensagemExcecao(e);
     } catch (...) {
         r.Ok = false;
-        r.Erro = QStringLiteral("Erro desconhecido.");
+        r.Erro = ctl->Cancelado() ? textoAbortado() : QStringLiteral("Erro desconhecido.");
     }
     // Any rows already built are dropped on failure, so a result that is not Ok always carries an
     // empty set.
